When the query that looks up an account fails, the account store treats it as if no such account existed. As a result, updateMetadata, updatePassword and remove answer NotFound with "User not found" during a database error, and create takes the email or phone as free and carries on. These four methods should return Failed with the database's own message when their lookup fails, including when create cannot read the new account back. This matters because an administrator should not be told that an existing account is gone. Accounts that really are missing or duplicated must be reported as today.

The cause sits in findOne. It runs the SELECT and then tests !result.ok || result.rows.isEmpty() in one condition, returning std::nullopt for both. The first half means the database could not answer, and the second half means it answered that there is no such row. The comment above the function even admits that callers cannot tell the two apart. The driver's text in result.error is lost at that point, so nothing further up can recover it.

The methods that return an Outcome then build on that ambiguous value. updateMetadata, updatePassword and remove each call findById and turn an empty optional into Status::NotFound with "User not found". That is a definite claim about the data, made when the data could not be read. Status::Failed already exists for this situation, and failed(result) already produces it for the statements that write, so the lookups are the odd ones out.

Take updatePassword with the id "u1" and a long enough password, on a database where the auth_users table is missing. Today the SELECT fails, findOne returns std::nullopt, and the method answers NotFound with "User not found". With the change, the lookup keeps its SqlResult, the method sees that ok is false, and it answers Failed with whatever text the driver gave. An administrator reading that knows to examine the database and not the account.

In create the effect is milder, and I want to be exact about it. A failed duplicate check makes findByEmail or findByPhone return nothing, so the identifier counts as unused and the method goes on to hash the password and run the insert. The unique indexes still protect the table, so no duplicate gets in. What is wrong is that a check that never happened passes as a successful one, and an expensive password hash is computed on the strength of it.

For a concrete case, take create with the phone "555" and no email, again without the table. At present the duplicate check silently finds nothing, the password is hashed, the insert fails, the repeated lookup finds nothing as well, and the result is Failed with the insert's message. Afterwards the result is still Failed, but it comes from the first lookup, carries that lookup's message, and is reached before any hashing. A lookup that fails only momentarily also ends the call now, where the insert might have succeeded. I accept that, because the caller can simply try again.

The obvious remedy would be to change the return type of findOne, or to have the finders report errors. I decide against both. findOne is declared in the class header, and findById, findByEmail and findByPhone are used by the sign-in route and the bearer authenticator as plain optionals. Changing their type would spread a local repair through the program, so they keep returning an account or std::nullopt.

Instead I put the query into a free function in the anonymous namespace, lookUpAccount, which takes the Database and returns a small Lookup struct. The struct holds the SqlResult and the optional Account side by side. findOne shrinks to returning the account member, so there is still one SELECT by column and one conversion through accountFromRow. The methods of AccountStore can pass m_db to the function, so the header needs no new declaration.

Another approach would be to drop the prior lookup and examine rowsAffected after the UPDATE. That would not serve updateMetadata, which needs the stored metadata before it writes, and it would leave the four methods working in different ways. Keeping the lookup first and making its answer honest is the smaller step, and the order of checks in each method stays as it is.

Three methods need the same decision, so a second helper, requireFound, turns a Lookup into an Outcome. It tests result.ok first and returns failed(lookup.result), then returns NotFound with the existing text when the account is empty, and otherwise returns an Ok outcome. The order matters: a failed query also leaves the account empty, so asking about the account first would bring the present mistake straight back.

The empty value needs care. findOne returns std::nullopt for it without a query, and that has to hold in lookUpAccount too. A default SqlResult has ok set to true, so returning an untouched Lookup means that nothing failed and nothing was found. An empty id passed to remove therefore still gives NotFound with "User not found", and no SQL is sent for that lookup.

In create, exactly one of email and phone is filled by the time of the duplicate check, since the shape check refuses the other combinations. I can therefore choose the column, the identifier and the conflict message once and use them both before the insert and after it fails. Both conflict messages keep their wording. The pair of lookups becomes a single one, which matches what actually runs today, because the finder for the empty identifier is never called.

The lookup after a failed insert is deliberately treated differently. Its only purpose is to recognise a race on the identifier. If that lookup fails as well, the insert's error is the more useful of the two, and it is what the caller gets today. So this place looks only at the account member and otherwise falls through to failed(result). On PostgreSQL this matters inside an open transaction, where a failed statement makes later ones fail too, and their text would hide the real cause.

The read-back at the end of create already returns Failed when it finds nothing, but always with the fixed text "the new account could not be read back". I let a failed query report its own error there and keep the fixed text for the case where the query works but returns no row. The status is unchanged in both cases. Callers that test only ok(), such as the benchmark setup, see no difference, while the account functions probably translate the status into a reply, so that mapping is worth checking for Failed.

A test should open an SQLite database, create the schema and one account, and then drop auth_users so that the lookups fail. updateMetadata, updatePassword, remove and create should then each return Failed with a non-empty message, and findById should still return std::nullopt. A second group, with the table in place, should pin that an unknown id and an empty id give NotFound with "User not found", and that a repeated email or phone gives Conflict with its present text. The comments that describe findOne as the path for every lookup also have to be corrected, since the writing methods now go to lookUpAccount directly.

@@ -1,9 +1,10 @@
 /*
  * Keeps sign-in accounts in the auth_users table and turns them into the user object sent in auth
- * replies. Lookups by id, email or phone go through findOne, which reads a row in the column order
- * of kColumns and converts it with accountFromRow; the writing methods use these lookups to report
- * NotFound or Conflict before they change anything. Metadata and times are stored as text, so each
- * write passes through jsonText or storedNow and each read through parseObject or parseStored.
+ * replies. Lookups by id, email or phone go through lookUpAccount, which reads a row in the column
+ * order of kColumns and converts it with accountFromRow; the writing methods use these lookups to
+ * report NotFound, Conflict or a failed query before they change anything. Metadata and times are
+ * stored as text, so each write passes through jsonText or storedNow and each read through
+ * parseObject or parseStored.
  * createSchema has to succeed on the database before the other methods can work.
  */
 #include "auth/account_store.h"
@@ -93,6 +94,40 @@
 AccountStore::Outcome failed(const SqlResult &result)
 {
     return {AccountStore::Status::Failed, result.error};
+}
+
+// The answer to one lookup. The result is kept beside the account so that a query that failed is
+// not mistaken for a row that does not exist.
+struct Lookup {
+    SqlResult result;
+    std::optional<Account> account;
+};
+
+// The column name becomes part of the SQL text, so it must be a fixed name from this code and
+// never input; the value is bound. An empty value finds nothing without a query, which is not a
+// failure.
+Lookup lookUpAccount(Database &db, const QString &column, const QString &value)
+{
+    Lookup lookup;
+    if (value.isEmpty())
+        return lookup;
+    lookup.result = db.exec(
+        QStringLiteral("SELECT %1 FROM auth_users WHERE %2 = ?").arg(QLatin1String(kColumns), column),
+        {value});
+    if (lookup.result.ok && !lookup.result.rows.isEmpty())
+        lookup.account = accountFromRow(lookup.result.rows.first());
+    return lookup;
+}
+
+// Ok when the account was found. The failed query is tested first, since it leaves the account
+// empty as well.
+AccountStore::Outcome requireFound(const Lookup &lookup)
+{
+    if (!lookup.result.ok)
+        return failed(lookup.result);
+    if (!lookup.account)
+        return {AccountStore::Status::NotFound, QStringLiteral("User not found")};
+    return {};
 }
 
 } // namespace
@@ -158,12 +193,17 @@
         return {Status::Invalid,
                 QStringLiteral("Password should be at least %1 characters.").arg(kMinPasswordLength)};
     }
-    if (!email.isEmpty() && findByEmail(email))
-        return {Status::Conflict,
-                QStringLiteral("A user with this email address has already been registered")};
-    if (!phone.isEmpty() && findByPhone(phone))
-        return {Status::Conflict,
-                QStringLiteral("A user with this phone number has already been registered")};
+    // Exactly one identifier is set here, so one column has to be searched for a duplicate.
+    const QString column = email.isEmpty() ? QStringLiteral("phone") : QStringLiteral("email");
+    const QString identifier = email.isEmpty() ? phone : email;
+    const QString taken = email.isEmpty()
+        ? QStringLiteral("A user with this phone number has already been registered")
+        : QStringLiteral("A user with this email address has already been registered");
+    const Lookup duplicate = lookUpAccount(m_db, column, identifier);
+    if (!duplicate.result.ok)
+        return failed(duplicate.result);
+    if (duplicate.account)
+        return {Status::Conflict, taken};
 
     // An empty hash means hashing failed; it must not reach the insert, because NOT NULL would
     // still accept an empty string.
@@ -185,38 +225,29 @@
     // alone finds no such email or phone and is reported as Failed with the database's message.
     if (!result.ok) {
         // The unique indexes decide when two creations race past the checks above.
-        if (!email.isEmpty() ? bool(findByEmail(email)) : bool(findByPhone(phone))) {
-            return {Status::Conflict,
-                    !email.isEmpty()
-                        ? QStringLiteral("A user with this email address has already been registered")
-                        : QStringLiteral("A user with this phone number has already been registered")};
-        }
+        // Should this lookup fail too, the error of the insert is the one worth reporting.
+        if (lookUpAccount(m_db, column, identifier).account)
+            return {Status::Conflict, taken};
         return failed(result);
     }
     // Read back from the table, so the caller gets the values as stored: normalised identifiers,
     // provider keys and times.
     if (created) {
-        const auto account = findById(id);
-        if (!account)
+        const Lookup stored = lookUpAccount(m_db, QStringLiteral("id"), id);
+        if (!stored.result.ok)
+            return failed(stored.result);
+        if (!stored.account)
             return {Status::Failed, QStringLiteral("the new account could not be read back")};
-        *created = *account;
-    }
-    return {};
-}
-
-// The column name becomes part of the SQL text, so it must be a fixed name from this code and
-// never input; the value is bound. An empty value finds nothing without a query. A failed query
-// also returns nullopt, so callers cannot tell it from a missing row.
+        *created = *stored.account;
+    }
+    return {};
+}
+
+// Serves the public finders, which give an account or nothing: a failed query also returns nullopt
+// here. The writing methods call lookUpAccount themselves, so that they can tell the two apart.
 std::optional<Account> AccountStore::findOne(const QString &column, const QString &value)
 {
-    if (value.isEmpty())
-        return std::nullopt;
-    const SqlResult result = m_db.exec(
-        QStringLiteral("SELECT %1 FROM auth_users WHERE %2 = ?").arg(QLatin1String(kColumns), column),
-        {value});
-    if (!result.ok || result.rows.isEmpty())
-        return std::nullopt;
-    return accountFromRow(result.rows.first());
+    return lookUpAccount(m_db, column, value).account;
 }
 
 std::optional<Account> AccountStore::findById(const QString &id)
@@ -262,9 +293,11 @@
                                                    const std::optional<QJsonObject> &userMetadata,
                                                    const std::optional<QJsonObject> &appMetadata)
 {
-    const auto account = findById(id);
-    if (!account)
-        return {Status::NotFound, QStringLiteral("User not found")};
+    const Lookup lookup = lookUpAccount(m_db, QStringLiteral("id"), id);
+    const Outcome found = requireFound(lookup);
+    if (!found.ok())
+        return found;
+    const std::optional<Account> &account = lookup.account;
     const QJsonObject user = userMetadata.value_or(account->userMetadata);
     QJsonObject app = appMetadata.value_or(account->appMetadata);
     // Stored provider keys win over the caller's. With provider "phone" stored, an update to
@@ -290,8 +323,9 @@
     }
     // An UPDATE that matches no row is not an SQL error, so a missing account has to be detected
     // beforehand.
-    if (!findById(id))
-        return {Status::NotFound, QStringLiteral("User not found")};
+    const Outcome found = requireFound(lookUpAccount(m_db, QStringLiteral("id"), id));
+    if (!found.ok())
+        return found;
     const QString hash = PasswordHasher::hash(password);
     if (hash.isEmpty())
         return {Status::Failed, QStringLiteral("could not hash the password")};
@@ -317,8 +351,9 @@
 
 AccountStore::Outcome AccountStore::remove(const QString &id)
 {
-    if (!findById(id))
-        return {Status::NotFound, QStringLiteral("User not found")};
+    const Outcome found = requireFound(lookUpAccount(m_db, QStringLiteral("id"), id));
+    if (!found.ok())
+        return found;
     // Explicit deletes rather than relying on ON DELETE CASCADE, which SQLite honours only
     // when the connection enabled foreign keys.
     if (!m_db.transaction())
